The OSS and IOSS register lists show two results without the data they come from. "Korekta" names the period a correction belongs to, but neither the delivery date nor the row's own VAT period is shown. An empty "Korekta" therefore looks the same for a matching delivery and for one without a date. "Kurs EUR" gives a rate without saying which currency the document is in.

Show the delivery date, the row's VAT period (quarter for OSS, month for IOSS, written like "Korekta") and the document currency, after the existing columns. Existing column positions and the "Korekta" results must stay unchanged.

The window built by utworzOknoEuro shows a "Korekta" column whose text comes from the korekta function that the derived view passes in. For the OSS and IOSS views that function is okresKorekty, called with false and true respectively. It compares DATA_DOST with the VAT period of the row and answers the delivery's period when the two differ. The user sees only that answer and neither of its two inputs, so checking a correction probably means opening the document.

The empty answer is the more awkward case. okresKorekty returns an empty string when dostawa is empty, and it also returns one when the delivery falls in the row's own period. The first is possibly a gap in the document and the second is perfectly ordinary, yet both give the same blank cell.

The rate column has a similar problem. Its cell is empty for a document in EUR, and otherwise it shows KURS_EUR. The reader gets a number but not the currency in WALUTA that decided whether a number is shown at all.

Take the example from the comment above okresKorekty: a delivery of 10 February 2024 in a row of VAT month 7 of 2024. Today the quarterly view shows "2024-01" and the monthly view shows "2024-02", with nothing to compare either text with. With the new columns the quarterly view also shows the date 10 February 2024 and the VAT quarter "2024-03". The monthly view shows the same date and the VAT month "2024-07". The "Korekta" texts themselves do not change.

For the ambiguous blank, take a May 2024 delivery in a row of June 2024, seen by quarter. "Korekta" is empty, and now the delivery date and "2024-02" stand in the same row and explain why. A row of June 2024 without a delivery date also has an empty "Korekta" and the period "2024-02", but its date cell is empty too. The two cases can be told apart at a glance.

The VAT period of a row is not simply one pair of fields. okresKorekty reads MIES_VAT_D and ROK_VAT_D, and replaces each with MIES_VAT or ROK_VAT when it is 0. If the new column read only the sales fields, it could show nothing, or a different period, in a row that "Korekta" judges by the general one. I therefore move this fallback into okresVatWiersza and let both the column and okresKorekty call it. The column then always shows the period that the comparison used.

The choice between month and quarter and the "2024-03" notation become small helpers for the same reason. numerOkresuVat answers the month itself or its quarter through RozliczenieKwartalne::Kwartal, and zapisOkresuVat pads the number to two digits. With one notation the user can compare "Korekta" and the VAT period character by character. A separate form such as a Roman numeral for quarters would read well alone, but it would make that comparison harder.

The shared notation has one cost: "2024-03" can mean March or the third quarter. I settle this in the heading, which says "Kwartał" with oss and "Miesiąc" without it. The oss parameter already fits this purpose, because the OSS view passes true together with the quarterly correction, and the IOSS view passes false together with the monthly one. A new parameter on utworzOknoEuro would need a change to its declaration and would only repeat what oss says.

I considered putting the delivery date and the VAT period beside "Korekta", where they would be read most naturally. That would move every column after it, including the gross column, whose position nIloscKolumn records. Other code may rely on those positions, so I add the new columns after "Kurs EUR". The existing columns keep their numbers, and the user scrolls a little further to the right.

Another way would be to write the reason into the "Korekta" cell itself, for instance "brak daty" for a row without a date. That would change what okresKorekty returns, and it is a public static function whose empty result means that there is no correction. Separate columns leave that meaning alone and also cover the rows where a correction does exist.

A row may have no VAT month or no VAT year even after the fallback. zapisOkresuVat would then give a text such as "2024-00", which looks like a period but is not one. The function behind the column returns an empty string in that case. okresKorekty does not take this shortcut: it still compares the zero values as it does now, so a dated delivery in such a row gets the same answer as before.

At the end of the area the period column returns an empty Value, using the same platform::Eof test as "Korekta". The delivery date is read through BlokPola with type "D", as the issue date column is. The currency goes through walutaWiersza, which trims the field, because texts come padded to the column width. The rate column uses the same helper, so its test against "EUR" and the displayed currency cannot drift apart. A blank WALUTA stays blank, because the list should show what the document stores and not a guessed default.

The printed register probably changes as well, since printing most likely works from the columns of the list. I think that is right, because a printed correction needs the same explanation as one on the screen. The width of the printout still has to be checked: the three columns take 10, 8 and 6 characters.

A test should pin down the February delivery in the July row for both values of oss, checking the date, the VAT period and the "Korekta" text together. It should also cover a row with MIES_VAT_D at 0 and MIES_VAT at 7, where the column has to show the fallback month, and a row without any VAT month, where it has to be empty. For the currency, a EUR document must show "EUR" beside an empty rate, and one in another currency must show its code beside the rate. The last check is that the gross column still stands at nIloscKolumn.

@@ -41,6 +41,44 @@
 // fall back to choosing rows by register number and document type.
 bool zZnacznikamiJpk() { return platform::host().oFirma && platform::host().oFirma->VatJPK; }
 
+// The month and year of VAT the current row is settled in, 0 for a part the row does not have.
+struct OkresVatWiersza {
+  int miesiac = 0;
+  int rok = 0;
+};
+
+// The sales side's VAT period, else the general one. Month and year fall back separately, so a row
+// with only one of the two sales fields filled takes just the other from the general period.
+OkresVatWiersza okresVatWiersza() {
+  OkresVatWiersza okres;
+  okres.miesiac = liczba(K::MIES_VAT_D);
+  okres.rok = liczba(K::ROK_VAT_D);
+  if (okres.miesiac == 0) okres.miesiac = liczba(K::MIES_VAT);
+  if (okres.rok == 0) okres.rok = liczba(K::ROK_VAT);
+  return okres;
+}
+
+// The number of the period a month belongs to: the month itself, or its quarter.
+int numerOkresuVat(int miesiac, bool miesiecznie) {
+  return miesiecznie ? miesiac : podstawy::RozliczenieKwartalne::Kwartal(miesiac);
+}
+
+// "2024-03": the third month or the third quarter, as the caller counts.
+std::string zapisOkresuVat(int rok, int numer) {
+  return std::to_string(rok) + "-" + (numer < 10 ? "0" : "") + std::to_string(numer);
+}
+
+// The current row's VAT period in the notation of okresKorekty, so the two can be compared. A row
+// without a VAT month or year gives "" and not a period numbered 00.
+std::string opisOkresuVat(bool miesiecznie) {
+  const OkresVatWiersza okres = okresVatWiersza();
+  if (okres.miesiac == 0 || okres.rok == 0) return {};
+  return zapisOkresuVat(okres.rok, numerOkresuVat(okres.miesiac, miesiecznie));
+}
+
+// The currency code of the current row without the padding of its column.
+std::string walutaWiersza() { return std::string(platform::AllTrim(platform::FieldC(K::WALUTA))); }
+
 }  // namespace
 
 // Builds the window in a fixed order: type and criteria first, because the base init receives
@@ -145,7 +183,8 @@
 
 // The caller must set cTyp first, as it goes to the base init and later to the register builder.
 // Unlike utworzOkno this window is always shown and filtered at once, through the filtruj of the
-// derived view.
+// derived view. With oss the row's VAT period is shown as a quarter, without it as a month, which is
+// how the two kinds of view count their corrections.
 bool PlanEwidencjiVat::utworzOknoEuro(platform::Window* parent, int odleglosc, int pomoc, bool oss,
                                       const std::function<std::string()>& korekta,
                                       const std::function<void(platform::Control&)>& inne) {
@@ -178,7 +217,8 @@
   }
   // korekta is captured by value because the column block runs long after this call, when the
   // reference parameter may be gone. The end-of-file test keeps it from reading a row that is not
-  // there.
+  // there. The delivery date and the VAT period that explain a correction are the columns after the
+  // EUR rate.
   p.addColumn([korekta] { return platform::Eof() ? Value() : Value(korekta()); }, 10, "Korekta", "C");
   p.addColumn(platform::BlokPola("NIP_KOD", "C"), 2, "Kod", "C");
   p.addColumn(platform::BlokPola("NIP"), 13, "NIP", "C");
@@ -225,10 +265,19 @@
   // the rate stored in the row is shown.
   p.addColumn(
       [] {
-        if (platform::AllTrim(platform::FieldC(K::WALUTA)) == "EUR") return Value("");
+        if (walutaWiersza() == "EUR") return Value("");
         return Value(platform::FieldN(K::KURS_EUR));
       },
       10, naglowek({"Kurs", "EUR"}), "N", Value(), 5);
+  // What the rate and the correction come from. These columns close the list, so the positions of
+  // the columns before them, the gross one in nIloscKolumn among them, do not depend on them.
+  p.addColumn([] { return platform::Eof() ? Value() : Value(walutaWiersza()); }, 6, "Waluta", "C");
+  // An empty date tells a row whose delivery is not dated from one delivered in its own VAT period:
+  // the correction is empty for both.
+  p.addColumn(platform::BlokPola("DATA_DOST", "D"), 10, naglowek({"Data", "dostawy"}), "D");
+  // The notation is the same for months and quarters, so the heading says which of them is meant.
+  p.addColumn([oss] { return platform::Eof() ? Value() : Value(opisOkresuVat(!oss)); }, 8,
+              naglowek({oss ? "Kwartał" : "Miesiąc", "VAT"}), "C");
   p.setLeftFrozen(1);
   p.bOnReIndex = [this] { przenumeruj(); };
   p.ItemSelected = [this] { podglad(); };
@@ -313,19 +362,14 @@
 std::string PlanEwidencjiVat::okresKorekty(bool miesiac) {
   const platform::Date dostawa = platform::FieldD(K::DATA_DOST);
   if (dostawa.isEmpty()) return {};
-  int miesiacVat = liczba(K::MIES_VAT_D);
-  int rokVat = liczba(K::ROK_VAT_D);
-  // Month and year fall back separately, so a row with only one of the two sales fields filled
-  // takes just the other from the general period.
-  if (miesiacVat == 0) miesiacVat = liczba(K::MIES_VAT);
-  if (rokVat == 0) rokVat = liczba(K::ROK_VAT);
-  using podstawy::RozliczenieKwartalne;
-  const int okres = miesiac ? dostawa.month() : RozliczenieKwartalne::Kwartal(dostawa.month());
-  const int okresVat = miesiac ? miesiacVat : RozliczenieKwartalne::Kwartal(miesiacVat);
+  // The same period the euro views show beside the correction.
+  const OkresVatWiersza vat = okresVatWiersza();
+  const int okres = numerOkresuVat(dostawa.month(), miesiac);
+  const int okresVat = numerOkresuVat(vat.miesiac, miesiac);
   // The year has to match too: a delivery of March 2023 in a row of March 2024 is a correction for
   // 2023 although month and quarter agree.
-  if (okres == okresVat && dostawa.year() == rokVat) return {};
-  return std::to_string(dostawa.year()) + "-" + (okres < 10 ? "0" : "") + std::to_string(okres);
+  if (okres == okresVat && dostawa.year() == vat.rok) return {};
+  return zapisOkresuVat(dostawa.year(), okres);
 }
 
 void PlanEwidencjiVat::Drukuj() {
